The tests for two clients changing one resource requirement compare its units without their fraction. Both the planner's module and the service hold units as a double, but a requirement for 1.5 welders reads the same as one for 1. A push or a save that loses half a unit would therefore pass unnoticed.

Make the comparison show the units with their fraction, on the module's side and the service's side alike. Cover part units with and without a conflict, set by the planner or by the other client. Expectations with whole units must stay as they are.

Shown and Stored each turn the requirement into one line of text, and the tests compare that text with an expected string. Both functions write the units as std::to_string(static_cast<int>(check->get_Units())). The cast drops everything after the decimal point before the comparison takes place, so the tests cannot see a fraction on either side.

The comment in Shown admits this and tells the cases to use whole units. That keeps the existing expectations correct, but it leaves a gap in what the tests can prove. get_Units returns a double both on the projectmodel interface and on the contract struct, and the struct uses its Double calls precisely so that fractions such as 0.5 survive. Part units are legitimate data, and a merge or a save can damage them like any other field.

The worst example is a value whose whole part equals the loaded one. Check starts with 1 unit. Suppose the planner commits 1.5 in a grid while the other client sets Grade to B. Under the present lines a correct merge gives "30 1: 31=12 32=B", because 1.5 is cut to 1. A merge that throws the planner's units away and falls back to 1 gives exactly the same text, so the test passes for both outcomes.

With the fraction kept, the correct merge reads "30 1.5: 31=12 32=B" and the faulty one reads "30 1: 31=12 32=B", so the comparison fails where it should. A value below one shows the other side of the problem: 0.5 units read as "30 0:" today, which looks like a requirement for nobody, and they read as "30 0.5:" afterwards.

I could leave the texts alone and compare get_Units separately in the tests. That would add an expected number to ConditionCase and a second comparison for the module and for the service. It would also have to treat the case with an empty expected text specially, because no requirement is left there to ask for its units. The single text already carries the whole state, so the right repair is to make the text truthful.

The comment in Stored says that both functions must write the same text for the same state, yet each builds the beginning of the line with its own expression. If I change the number format twice, the two can drift apart later. I therefore move the beginning of the line, which is the class or resource number followed by the units and the colon, into one small helper called Head. Each caller still chooses its own number, since a missing class is a null reference in the module and an ID of 0 on the wire.

For the format, std::to_string on a double is no option. It always prints six decimals, so 1 becomes "1.000000" and the existing expectations with whole units would break. A stream in its default notation prints 1 as "1", 3 as "3" and 1.5 as "1.5", which leaves expectations such as "30 3: 31=12 32=A" valid without touching them.

The default precision of a stream is six significant digits, which would be a milder form of the same defect: two values that differ further down would share one text. I set the precision to max_digits10 of double, so that different values always give different texts. The price is that a value such as 0.1, which has no exact binary form, prints with a long tail of digits. Halves and quarters print cleanly, so I say in the comment that expected texts should use such fractions.

A stream also follows the global locale, which the integer version of std::to_string does not do. If something in the test process ever installs a locale with a decimal comma, 1.5 would print as "1,5" and large IDs could gain group separators. Imbuing the classic locale rules that out and costs one line.

The new table cases have to expect only what the merge already does. The existing grid case shows that the planner's units survive while the other's condition arrives, so 1.5 in place of 2 asks for the same behaviour. A second grid case lets the other client remove Grade while the planner sets 0.5. As the planner did not touch that condition, the removal should be taken over, which gives "30 0.5: 31=12".

The opposite direction deserves a case too: the planner changes Grade to B and the other client saves 1.5 units. The planner's condition lies on top of the other's save, so the units should be the other's and the text should be "30 1.5: 31=12 32=B". With the cast in place this text would read "30 1:", which is also what a push that ignored the other's units would leave.

I also want one test without a conflict. If a fraction got lost on the plain way in or out, the table cases would fail as well, but they would point at the merge. The new test lets the other client save 1.5, waits for the push, and checks both texts. Then the planner commits 0.5 in a grid and saves, and the service must hold 0.5. It reads both sides before any change as well, so that a wrong starting state is recognised at once.

That test follows the order the fixture is already used in: it takes the loaded version first, waits for the held poll, lets the other client save, and processes pushes until the version has grown. After the save it checks that UpdateErrors is empty and that DataChanged is false, as the neighbouring test does. All values are halves, which a double holds exactly, so a round trip has no reason to alter them.

The comment above the first group of cases speaks of the resource, the existence and the list object, and it needs to mention the units now. The sentence in Shown about units being cut has to go, because it would be false. No existing expectation changes, and no check becomes weaker: whole units print as before, and units with a fraction are now compared with it.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/testing/TwoClientsOnOneObject.h"
@@ -35,6 +38,20 @@
   return std::to_string(propertyID) + (op >= 0 && op < 5 ? Operators[op] : "?") + value;
 }
 
+// The beginning of a requirement's text, up to its conditions: (30, 1) becomes "30 1:" and
+// (-40, 1.5) becomes "-40 1.5:". Shown and Stored both start with it, since one expected string is
+// compared with both and the same state must give the same text.
+std::string Head(int64_t classOrResource, double units) {
+  std::ostringstream text;
+  // A decimal point and no group separators, whatever locale the process has.
+  text.imbue(std::locale::classic());
+  // Enough digits that different units never share a text. Whole units, halves and quarters print
+  // as one writes them; 0.1 would show its binary rounding, so cases should not expect it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << classOrResource << " " << units << ":";
+  return text.str();
+}
+
 // Looks the requirement up anew at each call, because a push or a grid commit can put another
 // object in its place or take it away. The result can be null; Shown and the wait for the push
 // test for that, the edit helpers below do not.
@@ -48,10 +65,10 @@
   Ref<IS95ResourceRequirementByClass> check = CheckOf(module);
   if (!check) return "";
   // A class and a single resource share one number, and the sign tells them apart: class 30 gives
-  // "30", resource 40 gives "-40". The units are cut to a whole number, so cases need whole units.
-  std::string list = std::to_string(check->get_ResourceClass() ? WireIDOf(check->get_ResourceClass())
-                                                               : -WireIDOf(check->get_Resource())) +
-                     " " + std::to_string(static_cast<int>(check->get_Units())) + ":";
+  // "30", resource 40 gives "-40".
+  std::string list = Head(check->get_ResourceClass() ? WireIDOf(check->get_ResourceClass())
+                                                     : -WireIDOf(check->get_Resource()),
+                          check->get_Units());
   Ref<IS95ResourceRequirementPropertyList> conditions = check->get_RequirementProperties();
   // The conditions are listed as they come, not sorted, so an expected text also fixes their
   // order.
@@ -70,11 +87,9 @@
   Ref<contract::ResourceRequirement> check = other.Requirement(gantt::DirectionProject, CheckRequirement);
   if (!check) return "";
   // On the wire a class ID of 0 means that no class is set, where the module has a null reference.
-  // Both functions must write the same text for the same state, since one expected string is
-  // compared with both.
   std::string list =
-      std::to_string(check->get_ResourceClassID() != 0 ? check->get_ResourceClassID() : -check->get_ResourceID()) +
-      " " + std::to_string(static_cast<int>(check->get_Units())) + ":";
+      Head(check->get_ResourceClassID() != 0 ? check->get_ResourceClassID() : -check->get_ResourceID(),
+           check->get_Units());
   Ref<contract::ResourceRequirementPropertyValueArray> values = check->get_Properties();
   // A missing array counts as no conditions, so the text then ends at the colon.
   for (int32_t i = 0; values && i < values->get_Count(); ++i) {
@@ -246,11 +261,36 @@
   EXPECT_EQ(Stored(*Other), "30 3: 31=12 32=A");
 }
 
+// Parts of a unit without any conflict: the other's come in with the push, and the planner's go
+// out with the save. When a fraction is lost here, the fault is not in the merge.
+TEST_F(ConditionsOfOneRequirement, PartsOfAUnitComeWithThePushAndGoWithTheSave) {
+  Ref<TGanttDataModule> module = Loaded(gantt::DirectionProject);
+  ASSERT_EQ(Shown(*module), "30 1: 31=12 32=A");
+  ASSERT_EQ(Stored(*Other), "30 1: 31=12 32=A");
+  const int64_t loaded = VersionOf(CheckOf(*module));
+  Service->WaitForHeldPoll();
+  // The whole part stays 1, so only the fraction tells the new units from the loaded ones.
+  ASSERT_TRUE(Other->Save(Other->Requirement(gantt::DirectionProject, CheckRequirement), contract::UpdateState_Modified,
+                          [](contract::ResourceRequirement& r) { r.set_Units(1.5); }));
+
+  ProcessPushesUntil([&] { return VersionOf(CheckOf(*module)) > loaded; });
+  EXPECT_EQ(Shown(*module), "30 1.5: 31=12 32=A");
+  EXPECT_EQ(Stored(*Other), "30 1.5: 31=12 32=A");
+
+  GridSetsUnits(*module, 0.5);
+  ASSERT_TRUE(module->DataChanged());
+  EXPECT_EQ(Shown(*module), "30 0.5: 31=12 32=A");
+  module->SaveData();
+  EXPECT_TRUE(Shell.Shell->UpdateErrors.empty());
+  EXPECT_FALSE(module->DataChanged());
+  EXPECT_EQ(Stored(*Other), "30 0.5: 31=12 32=A");
+}
+
 constexpr auto Modified = contract::UpdateState_Modified;
 constexpr auto Deleted = contract::UpdateState_Deleted;
 
-// Cases where the requirement as a whole changes: its resource, its existence, or the object that
-// stands for it in the list.
+// Cases where the requirement as a whole changes: its resource, its units, its existence, or the
+// object that stands for it in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConditionsOfTwoClients,
     ::testing::Values(
@@ -270,7 +310,19 @@
                       [](contract::ResourceRequirement&) {}, ""},
         ConditionCase{"the planner edits a copy in a grid the other changes a condition",
                       [](TGanttDataModule& m) { GridSetsUnits(m, 2); }, Modified,
-                      [](contract::ResourceRequirement& r) { OtherSets(r, Grade, Equal, u"B"); }, "30 2: 31=12 32=B"}),
+                      [](contract::ResourceRequirement& r) { OtherSets(r, Grade, Equal, u"B"); }, "30 2: 31=12 32=B"},
+        // The whole part is that of the loaded units, so a merge that fell back to them would
+        // differ in the fraction alone.
+        ConditionCase{"the planner sets one and a half units in a grid the other changes a condition",
+                      [](TGanttDataModule& m) { GridSetsUnits(m, 1.5); }, Modified,
+                      [](contract::ResourceRequirement& r) { OtherSets(r, Grade, Equal, u"B"); },
+                      "30 1.5: 31=12 32=B"},
+        ConditionCase{"the planner sets half a unit in a grid the other removes a condition",
+                      [](TGanttDataModule& m) { GridSetsUnits(m, 0.5); }, Modified,
+                      [](contract::ResourceRequirement& r) { OtherRemoves(r, Grade); }, "30 0.5: 31=12"},
+        ConditionCase{"the planner changes a condition the other sets one and a half units",
+                      [](TGanttDataModule& m) { PlannerSets(m, Grade, Equal, u"B"); }, Modified,
+                      [](contract::ResourceRequirement& r) { r.set_Units(1.5); }, "30 1.5: 31=12 32=B"}),
     CaseName);
 
 // Each property class is merged by itself. Where the planner changed, added or removed a
